The main window's key tests try too few places. Alt+Space is sent to a single control in a pane, and nothing checks that the focused window does not also receive the key. Enter and Esc are sent only to that control and to the main window, not to the windows between them, although a dialog on the way can end the key itself. Please cover both keys' behaviour at the control, at each window around it and at the main window, and check that Alt+Space does not arrive as a key press in a focused control of a pane.

The fixture shows a `COrvexDlg` and finds one deeply nested `control` in it. `SetUp` asserts that the parent of this control is not the main window itself, so at least one other window lies between them. The two tests use very little of that nesting. The Alt+Space test gives the focus to `control`, sends one key event to it and looks for `&Close` in the menu that appears. The Enter and Esc test has a table of two receivers, the main window and `control`, and sends three keys to each.

The base window promises more about Alt+Space than this test checks. According to `platform/qt/wnd.h`, the key sends `SC_KEYMENU` to the top window of the family wherever the focus is, instead of reaching the focused window as a key. The second half of that promise is untested. If the menu opened and the same press then went on to the focused window's `OnKeyDown`, `shownItems` would still contain `&Close` and the test would pass. In a player whose controls react to keys, that would be a real fault.

The gap for Enter and Esc is about where a key stops. `CDialogEx` documents that Esc calls `OnCancel`, that Enter calls `OnOK` or the focused button's command, and that the key ends there. A posted or pre-translated message walks from its target up through the parents. So if the pane around `control` is a dialog, it probably ends the key before the windows further out handle it. Sending the key to `control` and to the main window therefore says little about the main panel or any other window in between.

I want the receivers to come from the window tree, not from a hand-written list. A small fixture function can start at `control`, follow `GetParent()` and collect each window until there is no parent left. This is the same step that the search for the deepest window already relies on. Naming the panel or the panes would need access to private members of `COrvexDlg`, and the names would have to follow every change of the layout. Sending the keys to every shown window is the other obvious choice, but that adds many siblings which probably behave alike, and some may be disabled. One path through the nesting gives each depth once.

The walk must really end at the main window. Otherwise the Enter and Esc test would silently lose a receiver that it has today. I therefore assert in `SetUp` that the last window collected is `&window`. With `control` at level 0, its parent at level 1 and the main window last, the walk has at least three entries, because the parent is already known not to be the main window.

To see whether a key arrives, I need a window that records it. The existing controls offer no such view, so I derive a small `KeyProbe` from `CWnd` that counts calls of `OnKeyDown`. I choose `OnKeyDown` and not `keyPressEvent`, because `keyPressEvent` is Qt's entry point and the base class may well recognise Alt+Space inside it. A count there could fail even though the program behaves correctly. `OnKeyDown` is the hook that controls are written against, so it is the right place to ask whether the key reached the window as a key.

A count of zero proves nothing if the probe never counts. Before the real check I create a second probe without a parent and send it a plain Enter, which has to be counted. Being parentless matters here, because no dialog stands above the probe to end the key, and the player's shortcuts apply only to the player's own windows. The probe under test is then created as a child of the pane that holds `control`, and it is shown and focused like any other receiver.

For Alt+Space, today's test makes one send, to `control`, and reads one list of items. With the walk and the probe there are at least four sends, and each must open a menu containing `&Close`. `shownItems` has to be cleared before each send, since otherwise the items from the first menu would satisfy the wait for the second. The timer that reads and closes the menu can stay as it is and serve all the sends. After the last one I process events for 30 ms, so that a key posted late would still be counted, and then expect `probe.keysDown` to be 0.

For Enter and Esc, two receivers and three keys give six presses today. At least three receivers give nine or more, and the main window must still be visible after each one. The two names in the table go away, so the failure message states how many levels above the control the key was sent, followed by the key in hexadecimal as before. The level is printed before `std::hex`, so it stays decimal.

Both tests keep their names and their present checks, and `control` and the main window remain receivers. Lifetimes also work out: both probes are local to the test body, so they are destroyed before `TearDown` destroys the main window. The only new header is `<vector>`, for the list of receivers.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/orvex_dlg.h"
 #include "tests/main_panel/main_panel_test_support.h"
@@ -32,6 +33,15 @@
     return deepest;
 }
 
+// A control that counts the key presses that reach it as keys.
+class KeyProbe : public CWnd {
+public:
+    int keysDown = 0;
+
+protected:
+    void OnKeyDown(UINT, UINT, UINT) override { ++keysDown; }
+};
+
 // The main window shown, with the deepest control inside it.
 class MainWindowKeys : public ::testing::Test {
 protected:
@@ -41,15 +51,34 @@
         control = DeepestWindowIn(window);
         ASSERT_NE(control, nullptr);
         ASSERT_NE(control->GetParent(), &window);
+        ASSERT_EQ(ControlAndWindowsAround().back(), &window);
     }
     void TearDown() override { window.DestroyWindow(); }
+
+    // The control, then each window around it, the main window last.
+    std::vector<CWnd*> ControlAndWindowsAround() const {
+        std::vector<CWnd*> windows;
+        for (CWnd* up = control; up; up = up->GetParent()) windows.push_back(up);
+        return windows;
+    }
 
     COrvexDlg window;
     CWnd* control = nullptr;
 };
 
 TEST_F(MainWindowKeys, AltSpaceInAPaneOpensTheMainWindowsSystemMenu) {
-    control->SetFocus();
+    // Outside the main window a plain key reaches a probe, so a count of none below means something.
+    KeyProbe outside;
+    ASSERT_TRUE(outside.CreateEx(nullptr, Rect{0, 0, 40, 20}, WS_POPUP, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&outside, &enter);
+    ASSERT_TRUE(main_panel_test::PumpUntil([&] { return outside.keysDown > 0; }));
+
+    KeyProbe probe;
+    ASSERT_TRUE(probe.CreateEx(control->GetParent(), Rect{0, 0, 40, 20}, WS_CHILD, 9001));
+    probe.ShowWindow(SW_SHOW);
+    std::vector<CWnd*> receivers = ControlAndWindowsAround();
+    receivers.push_back(&probe);
 
     // The menu runs its own loop: it is looked at and closed from inside that loop.
     QStringList shownItems;
@@ -63,25 +92,30 @@
     });
     closer.start(5);
 
-    QKeyEvent altSpace(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(control, &altSpace);
-    ASSERT_TRUE(main_panel_test::PumpUntil([&] { return !shownItems.isEmpty(); }));
-    EXPECT_TRUE(shownItems.contains(QStringLiteral("&Close"))) << shownItems.join(", ").toStdString();
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(i);
+        shownItems.clear();
+        receivers[i]->SetFocus();
+        QKeyEvent altSpace(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(receivers[i], &altSpace);
+        ASSERT_TRUE(main_panel_test::PumpUntil([&] { return !shownItems.isEmpty(); }));
+        EXPECT_TRUE(shownItems.contains(QStringLiteral("&Close"))) << shownItems.join(", ").toStdString();
+    }
+    main_panel_test::PumpFor(30);
+    EXPECT_EQ(probe.keysDown, 0) << "Alt+Space reached the focused control as a key";
 }
 
 // Enter and Esc would reach the main window's OK and cancel, which end the program; whether they
-// arrive at the window itself or at a control inside it, the window stays.
+// arrive at a control, at a window around it or at the main window itself, the window stays.
 TEST_F(MainWindowKeys, EnterAndEscapeDoNotCloseTheMainWindow) {
-    const struct {
-        const char* name;
-        QWidget* receiver;
-    } receivers[] = {{"the window", &window}, {"a control", control}};
-    for (const auto& r : receivers) {
+    const std::vector<CWnd*> receivers = ControlAndWindowsAround();
+    for (size_t level = 0; level < receivers.size(); ++level) {
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(r.receiver, &press);
+            QCoreApplication::sendEvent(receivers[level], &press);
             main_panel_test::PumpFor(30);
-            EXPECT_TRUE(window.isVisible()) << r.name << ", key " << std::hex << key;
+            EXPECT_TRUE(window.isVisible())
+                << "sent " << level << " levels above the control, key " << std::hex << key;
         }
     }
 }
